Searching for a MAC address works only for one complete address. A MAC prefix such as 02:00:5e:00:00:00/24, or an address with * for some octets such as 02:00:5e:*:*:01, is taken as a text, so no MAC field is looked at, although IPv4 and IPv6 prefixes work. Please let a search accept a MAC prefix, also shortened to its first three or more octets (02:00:5e/24), and six octets of which some are *. These should report the kind "mac", and count as one address only when all 48 bits are given. A prefix length beyond the octets written should be refused with a HostError.

The constructor of `SearchValue` decides the kind of a search by trying one form after another: an address prefix, then a MAC address, then an unsigned number, and finally a text. The MAC branch passes the whole text to `ParseValue` with a 6-byte `kMac` field, so it reads exactly one address, and it always sets `mask_` to all 48 low bits. Anything that looks like a MAC address but carries a length or a star misses that branch and falls through to the last one.

Take 02:00:5e:00:00:00/24. It is no IPv4 or IPv6 prefix, it is no plain MAC address because of the slash, and it is no number. Under the present lines it therefore keeps the kind `kText`, with `isPattern_` false because it has no star. The search then compares this string with text fields, and a user who wants every address of one vendor gets an empty answer without any hint about the reason.

The form 02:00:5e:*:*:01 fails in a similar way. It has a star, so it becomes a text pattern and is again compared with texts only. This is the more surprising of the two cases, because the conditions that filter records already allow * in MAC addresses. A user who has learned that form there will reasonably try it in a search.

The matching side is ready for more than this. `MatchesAddress` already computes `(value & mask_) != value_`, and it does so for whichever address form it is asked about. A set of MAC addresses that can be written as a value and a mask needs no new way of comparing. What is missing is only the step from the text to those two numbers, so I put the work into parsing and leave the comparison alone.

I considered keeping the text and matching it against the written form of each MAC field, as the text branch does with escaped texts. That would handle the star but not every prefix length, and a length such as /21 ends in the middle of a hexadecimal digit, which no text pattern can express. It would also need a second way of matching within the MAC kind. A mask covers both forms, and it fits the members that the class already has.

The new helpers work on octets. `ParseOctets` splits the text at its colons and takes each part either as two hexadecimal digits, with an octet mask of 0xFF, or as a star, with value and mask 0. `ParseMacSet` then decides whether the octets make an accepted form and turns the two byte arrays into numbers with `kMacRef.Read`. Going through `Read` means that the value and the mask are laid out in the same way as a value that is read from a record, so I do not have to repeat the byte order here.

For 02:00:5e:00:00:00/24 the new lines give the kind `kMac`, the value 0x02005e000000 and the mask 0xffffff000000. A field that holds 02:00:5e:00:53:01 gives 0x02005e000000 under that mask, so it matches. For 02:00:5e:*:*:01 the value is 0x02005e000001 and the mask is 0xffffff0000ff, so the same field matches again, while 02:00:5e:00:53:02 does not.

Bits behind the prefix have to be cleared in the value as well, because the comparison expects `value_` to have no bits outside `mask_`. `CutToPrefix` does this octet by octet. With 02:00:5e:00:53:01/20, the third octet has 4 bits that count, so its mask is 0xF0 and 5e becomes 50, and the remaining octets become 0. Without this step the value would keep bits that the masked field can never have, and nothing would match.

The short form needs a lower limit. I accept a prefix with three or more octets, which covers the vendor part, and leave anything shorter as a text. With fewer octets, things such as 10:01/8 would turn into MAC prefixes, and these could just as well be part of some name. Some ambiguity remains, because a text like 12:30:45/24 now becomes a MAC prefix, but that is what the short form asks for. The star form requires all six parts, so 02:00:5e:* stays the text pattern that it is today.

A length that is too great deserves an error of its own. For 02:00:5e/32 only 24 bits are written, and treating the text as a prefix would mean inventing eight more. Letting it fall through to the text branch would bring back the silent empty answer. I throw a `HostError` that names the greatest length allowed, and I treat a number too large for `from_chars` in the same way. If what follows the slash is not a decimal number at all, the whole remains a text. The constructor already throws `HostError` for an empty text and for bad backslashes, so callers have to deal with that type anyway.

`IsAddress` has to change together with the parsing. At present its default case returns true for every `kMac` value, which is right only as long as the kind always means one address. Both explain commands ask this question before they go on, and a prefix must not slip past that check. The MAC case now compares the mask with all 48 bits, just as the IPv4 case compares with 32. As a consequence 02:00:5e:00:53:01/48 counts as one address, and the same holds for a /32 in IPv4.

The rule about zeros in `MatchesAddress` stays and now also matters for MAC addresses. A field of all zeros matches only when the mask covers the whole width. A search for 00:00:00:00:00:00/24 therefore does not return every unset MAC field, whereas a search for the complete zero address still does. The same applies to six stars, which give mask 0 and find every MAC address except zeros. The comment there speaks only of prefixes, so I extend it to the star form.

The order of the branches matters little for correctness, but I keep the new form directly behind the plain MAC address. A complete address is then still read by `ParseValue` exactly as before, and `ParseMacSet` returns nothing for six octets without a star or a slash. I do not add a new kind, because the fields that can hold these values are the same ones. `KindName` accordingly says "mac", which is also what the find document will write for them.

Tests should pin the kind and `IsAddress` for the full prefix, the short prefix, the star form and a /48. A search with a length that is no multiple of 8 should find an address inside the prefix and skip one just outside it. An all-zero MAC field should stay unfound under a prefix of zeros. Finally, 02:00:5e/32 and a /49 on a complete address should throw, while 02:00:5e:* and 02:00/16 should still be texts.

@@ -1,7 +1,8 @@
 /*
  * Searches every table and region for one value. SearchValue parses the searched text into a kind:
- * an IPv4 or IPv6 prefix, a MAC address, an interface number, or a text that may be a pattern. It
- * then decides which fields can hold that kind and whether a given value matches. TableSearch
+ * an IPv4 or IPv6 prefix, a MAC address, a MAC prefix or a MAC address with * for some octets, an
+ * interface number, or a text that may be a pattern. It then decides which fields can hold that
+ * kind and whether a given value matches. TableSearch
  * picks the wanted leaves of one table and the record fields that mirror its key, reads every
  * entry and hands each hit to the TakeMatch callback. FindValue runs all tables, then all regions,
  * and stops as soon as the callback returns false.
@@ -9,6 +10,8 @@
 #include "host/inspect/find.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -35,21 +38,114 @@
   return ref.Width() >= 128 ? ~WideValue{0} : (WideValue{1} << ref.Width()) - 1;
 }
 
+// A MAC address at the start of its bytes.
+constexpr FieldRef kMacRef{0, 6, FieldKind::kMac, 0, 0};
+constexpr size_t kMacOctets = 6;
+// The octets that name a vendor: a prefix may be shortened to them, but not further, since less could
+// as well be a part of some name.
+constexpr size_t kVendorOctets = 3;
+
+// The MAC addresses that have the bits of `value` where `mask` has ones.
+struct MacSet {
+  WideValue value = 0;
+  WideValue mask = 0;
+};
+
+// Octets as they were written, those that were left out being 0 in both arrays.
+struct MacOctets {
+  uint8_t values[kMacOctets] = {};
+  uint8_t masks[kMacOctets] = {};
+  size_t count = 0;     // of those that were written
+  bool hasAny = false;  // one of them is *
+};
+
+// Exactly two hexadecimal digits.
+std::optional<uint8_t> ParseOctet(std::string_view text) {
+  uint8_t octet = 0;
+  const char *const behind = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), behind, octet, 16);
+  if (text.size() != 2 || error != std::errc() || end != behind) return std::nullopt;
+  return octet;
+}
+
+// One to six octets with colons between them, each of which may be * for any value.
+std::optional<MacOctets> ParseOctets(std::string_view text) {
+  MacOctets octets;
+  while (octets.count < kMacOctets) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part == "*") {
+      octets.hasAny = true;
+    } else if (const std::optional<uint8_t> octet = ParseOctet(part)) {
+      octets.values[octets.count] = *octet;
+      octets.masks[octets.count] = 0xFF;
+    } else {
+      return std::nullopt;
+    }
+    ++octets.count;
+    if (colon == text.npos) return octets;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Lets only the first `length` bits count and drops the others. For example, a length of 20 gives the
+// masks FF FF F0 00 00 00.
+void CutToPrefix(size_t length, MacOctets *octets) {
+  for (size_t i = 0; i < kMacOctets; ++i) {
+    const size_t before = i * 8;
+    const size_t counting = length > before ? std::min<size_t>(length - before, 8) : 0;
+    octets->masks[i] = static_cast<uint8_t>(0xFF00 >> counting);
+    octets->values[i] &= octets->masks[i];
+  }
+}
+
+// Reads "02:00:5e:00:00:00/24", the same shortened to "02:00:5e/24", and "02:00:5e:*:*:01". Nothing for
+// any other text, a plain MAC address among them. Throws HostError for a length of more bits than were
+// written.
+std::optional<MacSet> ParseMacSet(std::string_view text) {
+  const size_t slash = text.find('/');
+  std::optional<MacOctets> octets = ParseOctets(text.substr(0, slash));
+  if (!octets) return std::nullopt;
+  if (slash == text.npos) {
+    if (!octets->hasAny || octets->count != kMacOctets) return std::nullopt;
+  } else {
+    if (octets->hasAny || octets->count < kVendorOctets) return std::nullopt;
+    uint32_t length = 0;
+    const char *const behind = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, behind, length);
+    if (error == std::errc::invalid_argument || end != behind) return std::nullopt;
+    const size_t written = octets->count * 8;
+    if (error != std::errc() || length > written) {
+      const std::string most = std::to_string(written);
+      throw HostError(Quoted(text) + " is a prefix longer than its " + most +
+                      " bits (write a length of 0 to " + most + ")");
+    }
+    CutToPrefix(length, &*octets);
+  }
+  // Read as from a record, so that both compare with what MatchesAddress reads there.
+  return MacSet{kMacRef.Read(octets->values), kMacRef.Read(octets->masks)};
+}
+
 }  // namespace
 
-// The forms are tried in order: prefix, then MAC, then unsigned number, then text. A text that
-// parses as a number is therefore an interface index and never a text, and the parse problems are
-// dropped.
+// The forms are tried in order: prefix, then MAC, then MAC prefix or MAC with *, then unsigned
+// number, then text. A text that parses as a number is therefore an interface index and never a
+// text, and the parse problems are dropped. Only a MAC prefix with too great a length throws at once.
 SearchValue::SearchValue(std::string_view text) {
   std::string problem;
   if (const std::optional<AddressPrefix> prefix = ParsePrefix(text)) {
     kind_ = prefix->form == ValueForm::kIpv4 ? Kind::kIpv4 : Kind::kIpv6;
     value_ = prefix->value;
     mask_ = prefix->Mask();
-  } else if (const auto mac = ParseValue({0, 6, FieldKind::kMac, 0, 0}, text, &problem)) {
+  } else if (const auto mac = ParseValue(kMacRef, text, &problem)) {
     kind_ = Kind::kMac;
     value_ = *mac;
-    mask_ = LowBits({0, 6, FieldKind::kMac, 0, 0});
+    mask_ = LowBits(kMacRef);
+  } else if (const std::optional<MacSet> macs = ParseMacSet(text)) {
+    kind_ = Kind::kMac;
+    value_ = macs->value;
+    mask_ = macs->mask;
   } else if (const auto number = ParseValue({0, 4, FieldKind::kUnsigned, 0, 0}, text, &problem)) {
     kind_ = Kind::kInterface;
     // An interface index keeps the default all-ones mask.
@@ -72,15 +168,18 @@
 }
 
 // For IPv4 this holds only when the mask covers all 32 address bits, that is, a whole address and
-// not a shorter prefix. A MAC address always holds. Interface and text kinds never do.
+// not a shorter prefix. The same goes for the 128 bits of IPv6 and the 48 bits of a MAC address, of
+// which a * leaves some out, too. Interface and text kinds never hold.
 bool SearchValue::IsAddress() const {
   switch (kind_) {
     case Kind::kIpv4:
       return mask_ == LowBits({0, 4, FieldKind::kIpv4, 0, 0});
     case Kind::kIpv6:
       return mask_ == ~WideValue{0};
+    case Kind::kMac:
+      return mask_ == LowBits(kMacRef);
     default:
-      return kind_ == Kind::kMac;
+      return false;
   }
 }
 
@@ -106,7 +205,8 @@
   if (FormOf(is.kind) != form) return false;
   const WideValue value = is.Read(bytes);
   if ((value & mask_) != value_) return false;
-  // No address at all is in no prefix.
+  // No address at all is in no prefix, and no MAC address with * stands for it. Only the whole
+  // address of zeros finds it.
   return value != 0 || mask_ == LowBits(is);
 }
 
